Several geometry checks exercise one direction only. The coordinate limit is tried on x alone, proximity bonding is measured along the x axis, the crystal test never checks a z coordinate, the fresh z-matrix test compares just the first distance, and each small molecule is typed in a single orientation. Code that ignored or mixed up a coordinate could still pass them.

Extend these tests so that the other axes count too, and so that the molecules keep their bond types when turned and moved as a whole. All existing checks must stay, and the program itself must not change.

The geometry tests here share one weakness: they place their atoms conveniently. A value that lies on the x axis, or a coordinate that is zero, makes the expected number easy to read. It also means that a calculation which leaves out y or z still gives the right answer. I want the same facts checked again where every coordinate contributes, without weakening what is already there.

Proximity bonding shows the problem most clearly. The last step of the present test moves the third atom to (4.38, 0, 0) and expects a second bond. With every atom on the x axis, the absolute difference in x is the whole distance. A version of BondByProximity that compared only x would therefore pass, although it would be useless on a real molecule.

The other places have similar blind spots. The crystal record uses the fractional position (2500, 5000, 0), and the test looks at x and y only, so nothing is learned about the c axis. The coordinate limit is tried with 99999.9999 and 100000, both in x. The z-matrix test compares one distance, the 1.5 from (0, 0, 0) to (1.5, 0, 0), which again runs along x. The molecules are built exactly once, from c.positions as they are written.

For the off-axis cases I want one rigid motion that several tests can share. The obvious candidate is to exchange the axes, so that x becomes y and so on. That would catch a missing axis, but it would leave a flat molecule in a coordinate plane. A planarity check that merely looked for a constant coordinate could still pass.

A rotation by 60 degrees about the direction (1, 1, 1) avoids that. Its matrix has the entries 2/3, 2/3 and -1/3 in every row and every column, in some order, so each original axis gets a part in all three new coordinates. It also needs no sines or cosines. I add a shift of (3, -2, 5), so that code which silently measures from the origin is exposed as well. The function goes ahead of the fixture, because it needs nothing from a model or a document.

A concrete pair shows what this does. The points (0, 0, 0) and (2.19, 0, 0) become (3, -2, 5) and (4.46, -0.54, 4.27). The differences are 1.46, 1.46 and -0.73, and their length is still 2.19. Comparing x alone would now give 1.46 instead of the true distance.

I put the new proximity cases in a test of their own and leave the existing one alone, because that one also pins the repeated pass. The new test puts three chains into one model: one tilted, one along y and one along z. In each chain the gaps are 2.19 and 2.21 Å, on either side of the 2.2 Å limit, so each chain should give exactly one bond. The chains stand far enough apart that no bond can form between them.

A pass that read only x would fail this in two ways. In the tilted chain the second gap is about 1.47 in x, so it would join the second and third atoms by mistake. In the chains along y and z all atoms share the same x, so it would join every pair. The total of three bonds catches both faults. I also ask each chain which atoms share a bond, because a correct total could hide a missing bond in one chain and an extra one in another.

For the crystal, I give the third fractional value 7500 instead of 0 and check the resulting z. The last cell value of 4 scales 7500 to 0.75, and the c axis of 14 turns that into 10.5 Å. Today the same line gives z = 0 and no check reads it. All three angles are 90 degrees, so the new value should leave the expected x of 2.5 and y of 6.0 as they are, within the 1e-12 that those checks allow.

The limit test gets three more records, each with an acceptable first atom and a second atom outside the range. The outside values are 100000 in y, 100000 in z and -100001 in z. I choose the last one clearly past the negative side, because the exact behaviour at -100000 is a separate question that this change does not need to settle. Each build must return kErrStored and leave the snapshot unchanged. The stored sentence must name atom 4, just as it does for x. I do not pin the words for the y and z fields, since their exact wording still has to be checked elsewhere.

In the z-matrix test, the entries after the second have distances that nothing compares today. I check every entry that has a distance reference against the coordinates of the two atoms it joins. The filter keeps recordAtoms, the model atoms in record order, so the test can follow z[i].distanceAtom without assuming that record order and model order agree. A tolerance of 1e-6 Å is ample for noticing a dropped coordinate, and the existing 1e-12 check on the first distance stays.

The molecules matter most, because their bond types depend on lengths and on whether a carbon is planar. Neither depends on where the molecule lies, so the expected types are the same after the motion. I therefore run each case twice, once as written and once tilted, against the same c.types. Inventing further molecules would mean arguing about lengths near a threshold, whereas this reuses expectations that already hold.

Each placement needs its own document, for the reason the loop already gives: builds append, and the bonds are counted from 0. The document is therefore opened and closed inside the inner loop. The failure text has to say which placement went wrong, since a failure only in the tilted one points straight at the treatment of direction. Rounding in the rotation is around 1e-15, which should be far too small to move a length ratio or an angle across a limit.

Everything stays within the tests, and no expectation that exists today is dropped or relaxed. The only input that changes is the third fractional coordinate of the crystal, which gains a check of its own. The opening comment should also mention the off-axis positions, so that someone who adds another geometry test knows to use them.

@@ -5,7 +5,9 @@
  * failures come back as kErrStored with the sentence kept in one shared stored error, which is
  * therefore checked right after the failing call. Other tests call the column and token readers,
  * the bond order and atom type code, the unit cell conversion and the formula writer directly. The
- * last two compare with Python libraries and are skipped where these cannot run.
+ * last two compare with Python libraries and are skipped where these cannot run. Checks that depend
+ * on distances or angles should not rest on atoms along one axis alone: Tilted turns a set of
+ * positions so that all three coordinates count.
  */
 #include "fileio/FilterReadWrite.h"
 
@@ -89,6 +91,19 @@
     std::int32_t zMatrixOption = 0;
     bool hideHydrogens = false;
 };
+
+// The points turned as one rigid body by 60 degrees about the direction (1, 1, 1) and then moved.
+// Distances and angles stay as they were, while each of the old axes gets a part in all three new
+// coordinates. A plane such as z = 0 is no coordinate plane afterwards.
+std::vector<Point3D> Tilted(const std::vector<Point3D>& points) {
+    std::vector<Point3D> out;
+    for (const Point3D& p : points) {
+        // The shift keeps the first atom of a molecule away from the origin.
+        out.emplace_back((2 * p.x - p.y + 2 * p.z) / 3 + 3, (2 * p.x + 2 * p.y - p.z) / 3 - 2,
+                         (-p.x + 2 * p.y + 2 * p.z) / 3 + 5);
+    }
+    return out;
+}
 
 class ReadWritePathTest : public ::testing::Test {
 protected:
@@ -149,13 +164,15 @@
     EXPECT_EQ(BuildModelFromRecord(*model, options, empty), 0);
     EXPECT_EQ(model->GetNumAtoms(), 0);
 
-    ModelFileRecord crystal = Atoms({"C"}, {{2500, 5000, 0}});
-    // The last cell value scales the coordinates by powers of ten: with 4, 2500 becomes 0.25 and
-    // 5000 becomes 0.5. Times the axes 10 and 12 this gives 2.5 and 6.0 Å.
+    ModelFileRecord crystal = Atoms({"C"}, {{2500, 5000, 7500}});
+    // The last cell value scales the coordinates by powers of ten: with 4, 2500 becomes 0.25, 5000
+    // becomes 0.5 and 7500 becomes 0.75. Times the axes 10, 12 and 14 this gives 2.5, 6.0 and
+    // 10.5 Å.
     crystal.cell = {1, 10, 12, 14, 90, 90, 90, 4};
     ASSERT_EQ(BuildModelFromRecord(*model, options, crystal), 0);
     EXPECT_NEAR(model->GetAtom(0)->GetXYZ().x, 2.5, 1e-12);
     EXPECT_NEAR(model->GetAtom(0)->GetXYZ().y, 6.0, 1e-12);
+    EXPECT_NEAR(model->GetAtom(0)->GetXYZ().z, 10.5, 1e-12);
 
     // An angle of 0 or 180 degrees makes two axes parallel, so the cell has no volume. The error
     // names the angle at fault.
@@ -184,6 +201,17 @@
               std::string::npos)
         << GetStoredError().text;
     EXPECT_EQ(Take(*model), before);
+
+    // The limit holds for y and z as well, and on the negative side. The first atom of each record
+    // is acceptable, so the atom named is again the fourth.
+    for (const Point3D& outside :
+         {Point3D(0, 100000, 0), Point3D(0, 0, 100000), Point3D(0, 0, -100001)}) {
+        ModelFileRecord other = Atoms({"C", "C"}, {{0, 0, 0}, outside});
+        EXPECT_EQ(BuildModelFromRecord(*model, options, other), kErrStored);
+        EXPECT_NE(GetStoredError().text.find("of atom 4 cannot be read"), std::string::npos)
+            << GetStoredError().text;
+        EXPECT_EQ(Take(*model), before);
+    }
 
     ModelFileRecord bond = Atoms({"C", "C"}, {{0, 0, 0}, {1, 0, 0}});
     bond.bondCount = 1;
@@ -255,6 +283,31 @@
     model->GetAtom(2)->SetXYZ(Point3D(4.38, 0, 0));
     ASSERT_EQ(BondByProximity(*model, 10), 0);
     EXPECT_EQ(model->GetNumBonds(), 2); // existing bonds are not doubled
+}
+
+TEST_F(ReadWritePathTest, ProximityBondingMeasuresInEveryDirection) {
+    // Each chain has a gap of 2.19 Å, which joins, and one of 2.21 Å, which does not: the limit for
+    // two unknown elements is 2.2 Å. The chains stand more than 10 Å apart, so none reaches another.
+    const std::vector<std::vector<Point3D>> chains = {
+        Tilted({{0, 0, 0}, {2.19, 0, 0}, {4.40, 0, 0}}),
+        {{20, 0, 0}, {20, 2.19, 0}, {20, 4.40, 0}},
+        {{40, 0, 0}, {40, 0, 2.19}, {40, 0, 4.40}},
+    };
+    for (const auto& chain : chains) {
+        for (const Point3D& position : chain) {
+            Atom* a = model->CreateAtom();
+            a->SetSymbol("Q");
+            a->SetXYZ(position);
+        }
+    }
+    ASSERT_EQ(BondByProximity(*model, 10), 0);
+    EXPECT_EQ(model->GetNumBonds(), 3);
+    // The total alone could hide a bond missing in one chain and one too many in another.
+    for (int first = 0; first < 9; first += 3) {
+        const Atom* middle = model->GetAtom(first + 1);
+        EXPECT_TRUE(middle->SharesBondWith(model->GetAtom(first))) << "chain at atom " << first;
+        EXPECT_FALSE(middle->SharesBondWith(model->GetAtom(first + 2))) << "chain at atom " << first;
+    }
 }
 
 TEST_F(ReadWritePathTest, WritingHidesHydrogensOnlyForTheFillAndRestoresTheirState) {
@@ -339,6 +392,15 @@
     EXPECT_EQ(z[3].thirdAtom, 0);
     // The distance is measured from the coordinates, here from (0, 0, 0) to (1.5, 0, 0).
     EXPECT_NEAR(z[1].distance, 1.5, 1e-12);
+    // The later distances do not run along x. The references are record indices, so both atoms are
+    // looked up in record order.
+    ASSERT_EQ(filter.recordAtoms.size(), 4u);
+    for (std::size_t i = 1; i < z.size(); ++i) {
+        ASSERT_GE(z[i].distanceAtom, 0) << "entry " << i;
+        const Point3D& p = filter.recordAtoms[i]->GetXYZ();
+        const Point3D& q = filter.recordAtoms[static_cast<std::size_t>(z[i].distanceAtom)]->GetXYZ();
+        EXPECT_NEAR(z[i].distance, std::hypot(p.x - q.x, p.y - q.y, p.z - q.z), 1e-6) << "entry " << i;
+    }
 
     // References that form a cycle leave no atom to pick: the atoms still all reach the record.
     model->GetAtom(0)->SetDistanceAtom(model->GetAtom(1));
@@ -560,29 +622,35 @@
          {kBondSingle, kBondSingle, kBondSingle, kBondSingle}},
     };
     for (const Case& c : cases) {
-        // Each molecule needs its own document, because builds append and the checks below count
-        // bonds from 0.
-        TestDocument d;
-        ASSERT_EQ(NewPartModelForView(&d), 0);
-        ViewableModel& m = *d.GetModelHolder().model;
-        ModelFileRecord r = Atoms(c.symbols, c.positions);
-        r.bondCount = static_cast<int>(c.bonds.size());
-        for (const auto& b : c.bonds) {
-            r.bondAtoms1.push_back(b[0]);
-            r.bondAtoms2.push_back(b[1]);
+        // Lengths and angles do not change when a molecule is turned and moved as a whole, so the
+        // bond types may not change either. The tilted placement shows that a flat molecule counts
+        // as planar in any plane.
+        for (const bool tilted : {false, true}) {
+            // Each placement needs its own document, because builds append and the checks below count
+            // bonds from 0.
+            TestDocument d;
+            ASSERT_EQ(NewPartModelForView(&d), 0);
+            ViewableModel& m = *d.GetModelHolder().model;
+            ModelFileRecord r = Atoms(c.symbols, tilted ? Tilted(c.positions) : c.positions);
+            r.bondCount = static_cast<int>(c.bonds.size());
+            for (const auto& b : c.bonds) {
+                r.bondAtoms1.push_back(b[0]);
+                r.bondAtoms2.push_back(b[1]);
+            }
+            // The record gives no bond orders, so the types checked below come from the distances.
+            ASSERT_EQ(BuildModelFromRecord(m, options, r), 0);
+            ModelFileAtomTypeSetter setter(m, r);
+            // The atoms must be prepared before the setter can work out bond orders from their
+            // distances.
+            ASSERT_EQ(setter.PrepareAtoms(AtomsSortedBySymbol(m)), 0);
+            setter.BondOrdersFromDistances();
+            // Relies on the model keeping the bonds in the order of the record.
+            for (std::size_t k = 0; k < c.types.size(); ++k)
+                EXPECT_EQ(m.GetBond(static_cast<int>(k))->GetBondType(), c.types[k])
+                    << c.name << (tilted ? " tilted" : " as written") << " bond " << k;
+            // TearDown closes just the fixture's document, so this one is closed here.
+            d.Close();
         }
-        // The record gives no bond orders, so the types checked below come from the distances.
-        ASSERT_EQ(BuildModelFromRecord(m, options, r), 0);
-        ModelFileAtomTypeSetter setter(m, r);
-        // The atoms must be prepared before the setter can work out bond orders from their
-        // distances.
-        ASSERT_EQ(setter.PrepareAtoms(AtomsSortedBySymbol(m)), 0);
-        setter.BondOrdersFromDistances();
-        // Relies on the model keeping the bonds in the order of the record.
-        for (std::size_t k = 0; k < c.types.size(); ++k)
-            EXPECT_EQ(m.GetBond(static_cast<int>(k))->GetBondType(), c.types[k]) << c.name << " bond " << k;
-        // TearDown closes just the fixture's document, so this one is closed here.
-        d.Close();
     }
 }
 
